Several tests in this file prepare small files on disk before they exercise the certificate helpers, and each does so in its own way. The tests do not treat problems during this preparation alike: a file that cannot be created does not always stop the test, and written content and some new folders go unchecked. A test can then run on against incomplete data, and its result misleads. Please have these tests prepare their files in one consistent way, and end a test at the preparation step that failed. What the tests check about the helpers must stay the same.

Five tests create files before they call the helper they are about, and the steps are nearly the same each time: construct a QFile, open it with QIODevice::WriteOnly, sometimes write something, then close it or let it go out of scope. The code is short, but the copies differ in what they check, and that matters more to me than the repetition.

The weakest copy is the touch lambda in moveFileToFolder. It contains a QVERIFY, which looks as if it protects the test. However, QVERIFY leaves a function with a plain return when the check fails, and inside a lambda that return only ends the lambda. The failure is recorded, but the loop over sourceFiles goes on, and so does the rest of the slot. Code that looks like a guard therefore does not stop anything.

Take sourceFiles holding only cert.der, and suppose that src/cert.der cannot be opened for writing. Under the present lines, touch records a failure and returns, src stays empty, and MoveFileToFolder is then called on a folder without files. By its contract it returns empty text in that case, so any later comparison with the new path probably adds a second failure that seems to blame the helper. Under the new lines, the QVERIFY stands in the slot itself, so the slot ends at the statement that writes src/cert.der, and MoveFileToFolder is not called.

The second gap is the result of write(). Neither iniValue nor touch looks at it. In iniValue, suppose the file opens but the write fails, for instance on a full disk, so that ualds.ini stays empty. LoadValueFromIniFile returns empty text for a missing key, so a row whose expected value is an empty string passes without the ini text having been read at all. With the new lines, the same failure makes the preparation step return false, and the slot stops before the first QCOMPARE.

So I want one function, writeFile, which takes a path and optional content and returns a bool. It succeeds only when the file opens, write() reports as many bytes as the content has, and flush() succeeds. The flush matters because QFile buffers what it is given, so a successful write() does not yet prove that the text has left the buffer. The QFile is local to the function, so it is closed by the time the caller goes on. That keeps the guarantee that the comment in iniValue describes, namely that the helper opening the file by its path does not read it incomplete. The explanation moves to the shared function, since it applies to every caller.

Returning a bool is the deliberate part. I could turn the lambda into a shared void function and keep QVERIFY inside it, but that would spread the early-return problem to the other four tests. Each call would then need a look at QTest::currentTestFailed() afterwards, which is easy to forget. With a bool, the caller wraps the call in QVERIFY and the return happens in the right function. A failure is also reported at the line of the test that needed the file. An init slot is no better, because the tests need different files in folders of their own.

Empty content needs a short look, because three of the tests only need a file to exist. The default argument is an empty QByteArray, for which write() returns 0, and that equals content.size(), so an empty file counts as success. Opening with WriteOnly creates the file even when nothing is written. In createCertFolders, the QFile object kept also served for the later exists() check. I keep the path as a QString under the same name and ask QFile::exists(kept), which tests the same path and still shows whether the second CreateCertFolders call left the file alone.

The folders deserve the same treatment where their creation is unchecked. In moveFileToFolder, the three mkpath calls for src, dst and elsewhere ignore their results, and in clearAllFiles the one for sub does too. The first three fit in a short loop with a QVERIFY in it, and the fourth only needs the QVERIFY around it. Without the folder sub, clearAllFiles could at best fail later, at a point that suggests ClearAllFilesInFolder had removed it.

The helpers under test are called with the same arguments as before, and the files carry the same names and the same content. That includes the words "new" and "old" in moveFileToFolder and the hidden file in clearAllFiles. The link branch for names starting with "@" already has its QVERIFY in the slot itself, so it stays as it is.

I see no need for a separate test of writeFile. Its successful path is exercised by all five tests, with and without content, and a false result ends the calling test at once. What has to hold is that these tests still pass where the temporary folder is writable, and that each call to writeFile stands inside a QVERIFY in the slot. A bare call would drop the result without any notice, so the comment above the function says where the check belongs.

@@ -41,6 +41,16 @@
     void startWithValidator_data();
     void startWithValidator();
 };
+
+// Creates the file at path, or replaces what it held. The file is closed on return, so the code
+// under test, which opens it by its path, does not read it incomplete. Failure is returned rather
+// than checked here: QVERIFY only leaves the function it stands in, so it belongs in the test slot.
+static bool writeFile(const QString& path, const QByteArray& content = QByteArray())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
 
 // The helper turns printf-style %s into the numbered place markers of QString::arg().
 void tst_CertificateHelpers::transformStringFormat_data()
@@ -147,9 +157,7 @@
     // The folder bears the literal text of the reference, so a path left unexpanded would lead to
     // a file that exists.
     QVERIFY(QDir(dir.path()).mkpath("%TRV_TEST_UNSET%"));
-    QFile file(dir.filePath("%TRV_TEST_UNSET%/x.exe"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(writeFile(dir.filePath("%TRV_TEST_UNSET%/x.exe")));
     const QString before = QDir::currentPath();
     // Relative paths are resolved against the current folder, so it has to be the one holding the
     // decoy during the call.
@@ -208,12 +216,7 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath("ualds.ini");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content.toUtf8());
-    // Closing writes out the buffered text; the helper opens the file by its path and would
-    // otherwise risk reading it incomplete.
-    file.close();
+    QVERIFY(writeFile(path, content.toUtf8()));
     QCOMPARE(CertificateHelpers::LoadValueFromIniFile(path, "PKI", key), expected);
     QCOMPARE(CertificateHelpers::LoadValueFromIniFile(dir.filePath("missing.ini"), "PKI", key),
              QString());
@@ -229,13 +232,12 @@
         QVERIFY2(QDir(dir.filePath(QStringLiteral("PKI_SECURITY/") + sub)).exists(), sub);
 
     // A second call keeps what is there.
-    QFile kept(dir.filePath("PKI_SECURITY/own/app.der"));
+    const QString kept = dir.filePath("PKI_SECURITY/own/app.der");
     // An empty file will do, as only its survival is checked.
-    QVERIFY(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    QVERIFY(writeFile(kept));
     // Folders that already exist count as success, so the call can be repeated.
     QVERIFY(CertificateHelpers::CreateCertFolders(QDir(dir.path()), "PKI_SECURITY", true));
-    QVERIFY(kept.exists());
+    QVERIFY(QFile::exists(kept));
 
     // The base folder has to exist already; it is not created along the way.
     QVERIFY(!CertificateHelpers::CreateCertFolders(QDir(dir.filePath("missing")), "PKI", true));
@@ -265,18 +267,11 @@
     QFETCH(QStringList, targetFiles);
     QFETCH(bool, moved);
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("src");
-    QDir(dir.path()).mkpath("dst");
-    QDir(dir.path()).mkpath("elsewhere");
-    // The file object closes on return, so the content is on disk before the helper runs. The
-    // words "new" and "old" later tell a moved file from one that was there before.
-    auto touch = [](const QString& path, const QByteArray& content) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    };
+    for (const char* sub : {"src", "dst", "elsewhere"})
+        QVERIFY(QDir(dir.path()).mkpath(sub));
+    // The words "new" and "old" tell a file to be moved from one that was there before.
     for (const QString& name : sourceFiles)
-        touch(dir.filePath("src/" + name), "new");
+        QVERIFY(writeFile(dir.filePath("src/" + name), "new"));
     for (const QString& name : targetFiles) {
         // "@cert.der" becomes a link dst/cert.der to elsewhere/cert.der, which is never created.
         // QFile::exists() follows links and reports false for it, so that test alone would take
@@ -285,7 +280,7 @@
             QVERIFY(QFile::link(dir.filePath("elsewhere/" + name.mid(1)),
                                 dir.filePath("dst/" + name.mid(1))));
         else
-            touch(dir.filePath("dst/" + name), "old");
+            QVERIFY(writeFile(dir.filePath("dst/" + name), "old"));
     }
 
     const QString result =
@@ -316,13 +311,11 @@
 void tst_CertificateHelpers::clearAllFiles()
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("sub");
+    QVERIFY(QDir(dir.path()).mkpath("sub"));
     // Dot files are hidden on Unix, and QDir leaves them out of a listing unless QDir::Hidden is
     // given. The check below therefore asks for them too.
-    for (const char* name : {"a.der", "b.pem", ".hidden"}) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"a.der", "b.pem", ".hidden"})
+        QVERIFY(writeFile(dir.filePath(name)));
     QVERIFY(CertificateHelpers::ClearAllFilesInFolder(dir.path()));
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // Only files are removed; subfolders stay.
